Let programs use the standard handles in both directions while they are the console. Today a read from handle 1 or 2 returns 0 at once, and a write to handle 0 is reported as complete but shows nothing. A program whose input comes from a file therefore has no handle on which to ask the user a question, although pc.h describes handles 0 to 2 as the console. Reads from handles 1 and 2 should take keyboard input, and writes to handle 0 should appear on the screen. Redirected handles, and handles 3 and 4, should behave as they do now.

The interface in pc.h says that handles 0-2 are the console, but the calls here give each of them only one direction. dos_read passes handle 0 to read_stdin and answers 0 for handles 1 to 4. dos_write treats handles 1 and 2 as output, and for handles 0, 3 and 4 it returns count without writing anything. The console is one device on a DOS machine, so a program may expect to read from handle 2 and to write to handle 0.

The missing read on handle 2 matters most. When the interpreter points handle 0 at a file, that file supplies the program's input, and handle 2 is the one console handle that dos_redirect never moves. That makes it the natural place to ask the user something. With the present lines such a program sees a result of 0, which looks like end of input, so it carries on as if the user had declined to answer.

The write to handle 0 fails more quietly. The result equals count, so the caller believes that its text is on the screen. An error code would at least be noticed, whereas this result hides the loss completely.

Take a program whose input is redirected to open file handle 5. It calls dos_read(2, buffer, 80). Now the test for handles 1 to 4 matches and the result is 0, with no wait for the user. With the new lines handle 2 resolves to the console and 80 is greater than 0, so the call goes to read_console. If the user types YES and presses Enter, the buffer probably receives those three letters with the line ending that DOS adds, and the result is the number of bytes delivered.

The second example is dos_write(0, "OK", 2) with nothing redirected. At present it returns 2 and drops both characters. With the new lines it takes the same path as handle 2: the Ctrl+C check runs first, then both characters go out at kConsoleChar each, and the result is still 2. If handle 0 points at a file or at the null device, the call drops the text and returns 2, as it does today.

The deciding question is what a handle leads to at this moment, and dos_seek and dos_is_device already ask part of it with their own conditions on standard_handle. Adding two more hand-written conditions to dos_read and dos_write would leave four versions of one rule. I prefer a small file-local function, route_of, that returns console, redirected, sink or file, and I let all four calls use it. For dos_seek and dos_is_device this only restates the rule, and their answers stay the same: a redirected handle seeks its file and is not a device, while the other standard handles seek to 0 and are devices.

Handle 0 keeps its direct call to read_stdin at the start of dos_read. The machine's header describes that function as standard input as programs reach it through handle 0, so redirection belongs to it. Sending the unredirected case through read_console myself would gain nothing and could lose some end-of-input handling that read_stdin probably does. Handles 1 and 2 cannot use read_stdin, because a program with redirected input would then get the next bytes of its file instead of the user's answer.

I considered letting a read from a redirected handle 1, or a write to a redirected handle 0, reach the file behind it. DOS is freer there, but the result would depend on how that file was opened and on whether reads and writes can be mixed on it, which would have to be checked in DosFs. It would also move the position of a file that the interpreter is still using. The need here concerns the console, so those two cases keep their present answers of 0 and count.

Counts need some care on the read side. Handles 1 and 2 answer 0 for any count today, including zero and negative ones. A request for no bytes must not make the program wait for a line, and a negative count should not reach read_console at all. The new read path therefore returns 0 when count is 0 or less. On the write side the existing check for a negative count stays first, so handle 0 still answers minus kDosAccessDenied in that case.

Two effects will be visible to callers beyond the text itself. A read from handle 1 or 2 can now block until the user finishes a line, which is the purpose of the change. A write to an unredirected handle 0 now takes virtual time for each character and can trigger the Ctrl+C handling, exactly as a write to handle 2 does. In dos_write I leave the order for handle 1 alone: the Ctrl+C check still comes before the question of where its output goes.

The callers I know of should not be disturbed. The interpreter reads from handles that dos_open returned, and DosFs numbers those from 5 up, so they resolve to Route::file and go to the file system as before. Negative handles also resolve to Route::file, which keeps the file system's error for a handle that was never opened. Nothing in the public interface changes, so no header has to follow.

A test should redirect handle 0 to a file, script a line of keys, and check that a read from handle 2 returns the typed line while a read from handle 0 still returns the file's bytes. It should check that a write to handle 0 appears in text memory when handle 0 is the console and does not when it is redirected to the null device. Further checks should pin a read of zero bytes from handle 2 returning 0 without taking a key, reads from handles 3 and 4 returning 0, and dos_is_device and dos_seek giving the same answers as today for handles 0 and 1 before and after a redirection.

@@ -8,6 +8,28 @@
 
 using vpc::current_machine;
 namespace cost = vpc::cost;
+
+namespace {
+
+// What a handle leads to at this moment. Only handles 0 and 1 can be redirected; handle 2 is
+// always the console, so a program can reach the user through it whatever < and > did.
+enum class Route {
+  console,     // the keyboard and the screen, in both directions
+  redirected,  // a standard handle that was pointed at an open file
+  sink,        // the null device, and handles 3 and 4: nothing to read, output dropped
+  file,        // not a standard handle: the file system answers for it, open or not
+};
+
+Route route_of(const vpc::Machine& m, int handle) {
+  if (handle < 0 || handle > 4) return Route::file;
+  if (handle == 2) return Route::console;
+  if (handle > 2) return Route::sink;
+  const int target = m.standard_handle(handle);
+  if (target >= 0) return Route::redirected;
+  return target == kStandardConsole ? Route::console : Route::sink;
+}
+
+}  // namespace
 
 void dos_putchar(uint8_t ch) {
   auto& m = current_machine();
@@ -105,19 +127,28 @@
 int dos_read(int handle, void* buffer, int count) {
   auto& m = current_machine();
   m.step(cost::kDosCall);
-  if (handle == 0) return m.read_stdin(static_cast<uint8_t*>(buffer), count);
-  if (handle >= 1 && handle <= 4) return 0;
-  return m.fs().read(handle, buffer, count);
+  auto* p = static_cast<uint8_t*>(buffer);
+  // Standard input follows its own redirection.
+  if (handle == 0) return m.read_stdin(p, count);
+  const Route route = route_of(m, handle);
+  if (route == Route::file) return m.fs().read(handle, buffer, count);
+  // Handles 1 and 2 read the keyboard while they are the console, so a program whose input comes
+  // from a file can still ask the user. The rest have nothing to read, and a request for no bytes
+  // does not wait for a line.
+  if (route != Route::console || count <= 0) return 0;
+  return m.read_console(p, count);
 }
 
 int dos_write(int handle, const void* data, int count) {
   auto& m = current_machine();
   m.step(cost::kDosCall);
   if (count < 0) return -kDosAccessDenied;
-  if (handle == 1 || handle == 2) {
+  const Route route = route_of(m, handle);
+  if (handle == 1 || route == Route::console) {
     m.check_ctrl_c();
     const auto* p = static_cast<const uint8_t*>(data);
-    // Only handle 1 can be sent elsewhere; handle 2 still reaches the console.
+    // Handle 1 takes its output along when it is redirected; handle 2, and handle 0 while it is
+    // the console, reach the screen.
     if (handle == 1 && m.standard_handle(1) != kStandardConsole) return m.write_stdout(p, count);
     for (int i = 0; i < count; ++i) {
       m.step(cost::kConsoleChar);
@@ -125,27 +156,28 @@
     }
     return count;
   }
-  // Output to these handles is dropped but reported as fully written.
-  if (handle == 0 || handle == 3 || handle == 4) return count;
-  return m.fs().write(handle, data, count);
+  if (route == Route::file) return m.fs().write(handle, data, count);
+  // Output to handles 3 and 4, and to handle 0 when it is redirected, is dropped but reported as
+  // fully written.
+  return count;
 }
 
 long dos_seek(int handle, long offset, uint8_t whence) {
   auto& m = current_machine();
   m.step(cost::kDosCall);
-  // A value of 0 or more is the file a standard handle was redirected to, so the seek moves that
-  // file. Unredirected, it answers position 0.
-  if ((handle == 0 || handle == 1) && m.standard_handle(handle) >= 0)
-    return m.fs().seek(m.standard_handle(handle), offset, whence);
-  if (handle >= 0 && handle <= 4) return 0;
-  return m.fs().seek(handle, offset, whence);
+  const Route route = route_of(m, handle);
+  // The seek of a redirected handle moves the file it was pointed at. The console and the other
+  // devices answer position 0.
+  if (route == Route::redirected) return m.fs().seek(m.standard_handle(handle), offset, whence);
+  if (route == Route::file) return m.fs().seek(handle, offset, whence);
+  return 0;
 }
 
 bool dos_is_device(int handle) {
   auto& m = current_machine();
   m.step(cost::kDosCall);
-  if ((handle == 0 || handle == 1) && m.standard_handle(handle) >= 0) return false;
-  return handle >= 0 && handle <= 4;
+  const Route route = route_of(m, handle);
+  return route == Route::console || route == Route::sink;
 }
 
 int dos_redirect(int standard, int target) {
